The OrderedWork tests leave several promises to callers unchecked. Nothing tests that a worker number belongs to one piece at a time, that results are handed over on the thread that gives the pieces, or that a slow first piece holds the rest at the limit of pieces under way. After a taker stops, no later piece is tried. After a piece throws, neither the message nor the results taken before it are examined. Callers keep state per worker and feed long inputs, so breaking any of these would hurt them unnoticed. Please cover these cases.

OrderedWork promises more than order. Its header says that a caller keeps one board, random source or host per worker, that results are taken on the giving thread, and that a long input is never held whole. The tests check the order well, but they check these other promises weakly or not at all.

The worker number is the clearest example. The first test only asserts that `worker` is less than `jobs`. Suppose that, with `jobs` equal to 3, every thread passed worker 0. The comparison 0 < 3 would hold for each piece and the doubled results would still come out right, because the test's work function keeps no state per worker. A real caller would then have two threads using one board at the same time.

I want the test to behave like such a caller. It keeps one busy flag per worker, sets the flag with `exchange(true)` on entry and clears it before returning. If two pieces overlap on worker 0, the second `exchange` returns true and `EXPECT_FALSE` fails. With `jobs` equal to 1 there is a single flag, and it is always clear again before the next piece starts. The flags are atomic, so a faulty class produces a failed check and not a data race in the test. I use `at` to index them because `EXPECT_LT` does not stop the function, and a bad number should not write outside the vector.

The same test is the right place for the thread of the taker. The lambda that receives results appends to a plain `std::vector<int>` without a lock, so it already relies on being called from the giving thread. At present that is only an assumption. Recording the id of the test's thread as `giver` and comparing it in the taker turns the assumption into a check for both job counts.

The limit of pieces under way needs a test of its own. The existing test for a taker that stops does bound `added` by `6 + jobs * IntWork::kPiecesPerJob`, but its pieces do no more than count and return, so nothing forces a backlog to build up. The case that matters is a slow oldest piece: its result blocks all later ones, and the class must then stop accepting input. Sleeping for random times would reach that state only by luck, so I prefer to make piece 0 wait on a condition variable until the others have gone as far as they may.

For 3 jobs and 4 pieces per job, the limit is 12. While piece 0 waits, the other two workers can start pieces 1 to 11, which brings `started` to 12. Piece 12 must not start, because no result has been taken yet. The test therefore pins both sides: `started` has to reach 12, which shows that the other workers are not held back early, and it must still be 12 after a short extra wait, which gives a piece beyond the limit time to appear.

I also check every piece against the results taken so far, with `EXPECT_LT(task, taken + kLimit)`. For piece 12 this requires that at least one result has been taken, since 12 < 0 + 12 is false and 12 < 1 + 12 is true. The check cannot fail by a race in a correct class. The test's `taken` is raised inside the taker, and the class counts a result only after the taker returns, so the test's count is never behind the class's own count. The test's `started` and `taken` are both read and written under the test's mutex, apart from the final comparison, which runs after `Finish` on the giving thread.

Waiting inside a piece carries the risk of a hang if the class ever breaks. That is why the wait for the limit has a generous bound of 30 seconds and is itself an expectation. A class that limits too early then gives a failed check and goes on. The second wait lasts only 20 milliseconds and is expected to run out, so it costs little in a normal run.

For the taker that wants no more, the present check ends with `Finish` returning false. I add one further piece after that. `Add` should return false again, and `worked` should not move. By then the workers have ended, so comparing `worked` with the value saved just before is exact. The comparison of `taken` with 0 to 5 comes afterwards, so it also shows that the taker was not called again.

The exception test has a gap of a different kind. `EXPECT_THROW` accepts any `std::runtime_error`, and the taker there ignores what it gets. If the class replaced the error with one of its own of the same type, or handed over the result of piece 4 after piece 3 had failed, the test would still pass. Catching the error directly lets me compare `what()` with "piece 3". An `ADD_FAILURE` after `Finish` keeps the requirement that something is thrown, and an exception of another type leaves the test body and fails it as well.

What may be taken before the failure depends on the job count. With one job the pieces run one after another, so exactly 0, 1 and 2 are taken before piece 3 throws. With three jobs, piece 3 may fail while earlier results are still waiting, and those are then dropped. Demanding all three results there would make the test unreliable. So I require at most three results, each equal to its position, and ask for the full count only when `jobs` is 1.

I considered putting all of this into one large stress test, but a failure there would say little about which promise was broken. Extending the tests that already have the right setup, and adding a separate one only for the limit, keeps each failure readable. The only new header needed is `<condition_variable>`, and the comment at the top of the file should mention the slow first piece along with the other cases.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work on several threads handed back in order: later pieces finishing first, a lone piece, a
-// taker that wants no more, and a piece that throws.
+// Work on several threads handed back in order: later pieces finishing first, a slow first piece
+// that holds up the rest, a lone piece, a taker that wants no more, and a piece that throws.
 #include "cli/ordered_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,11 +23,15 @@
     SCOPED_TRACE(jobs);
     std::atomic<int> under_way{0};
     std::atomic<int> most_under_way{0};
+    const std::thread::id giver = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> busy(static_cast<size_t>(jobs));
     std::vector<int> taken;
     IntWork work(
         jobs,
         [&](int worker, std::uint64_t index, const int& task) {
           EXPECT_LT(worker, jobs);
+          // Callers keep one board per worker, so no two pieces may share a worker at once.
+          EXPECT_FALSE(busy.at(static_cast<size_t>(worker)).exchange(true));
           EXPECT_EQ(static_cast<std::uint64_t>(task), index);
           const int now = ++under_way;
           for (int most = most_under_way;
@@ -35,9 +40,11 @@
           // Earlier pieces take longer, so later ones are done first.
           std::this_thread::sleep_for(std::chrono::microseconds(100 * (task % 7)));
           --under_way;
+          busy.at(static_cast<size_t>(worker)) = false;
           return task * 2;
         },
         [&](int& result) {
+          EXPECT_EQ(std::this_thread::get_id(), giver);
           taken.push_back(result);
           return true;
         });
@@ -47,6 +54,43 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], 2 * i);
     EXPECT_LE(most_under_way, jobs);
   }
+}
+
+// A long input is never held whole: while the first piece is still worked on, the others go
+// ahead up to the limit and no further.
+TEST(OrderedWorkTest, ASlowFirstPieceHoldsTheRestAtTheLimit) {
+  constexpr int kJobs = 3;
+  constexpr int kLimit = kJobs * IntWork::kPiecesPerJob;
+  std::mutex mutex;
+  std::condition_variable piece_started;
+  int started = 0;
+  int taken = 0;
+  IntWork work(
+      kJobs,
+      [&](int, std::uint64_t, const int& task) {
+        std::unique_lock lock(mutex);
+        EXPECT_LT(task, taken + kLimit);
+        ++started;
+        piece_started.notify_one();
+        if (task == 0) {
+          EXPECT_TRUE(piece_started.wait_for(lock, std::chrono::seconds(30),
+                                             [&] { return started >= kLimit; }));
+          // Leaves a piece beyond the limit the time to show up.
+          piece_started.wait_for(lock, std::chrono::milliseconds(20),
+                                 [&] { return started > kLimit; });
+          EXPECT_EQ(started, kLimit);
+        }
+        return task;
+      },
+      [&](int& result) {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(result, taken);
+        ++taken;
+        return true;
+      });
+  for (int task = 0; task < 4 * kLimit; ++task) ASSERT_TRUE(work.Add(task));
+  EXPECT_TRUE(work.Finish());
+  EXPECT_EQ(taken, 4 * kLimit);
 }
 
 // A short input spares starting threads: a lone piece is worked on by the giving thread, and
@@ -92,6 +136,10 @@
     while (added < 1000 && work.Add(added++)) {
     }
     EXPECT_FALSE(work.Finish());
+    // A piece given later is turned away without being worked on.
+    const int worked_before = worked;
+    EXPECT_FALSE(work.Add(added));
+    EXPECT_EQ(worked, worked_before);
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Only the pieces under way when it stopped were still worked on.
     EXPECT_LE(added, 6 + jobs * IntWork::kPiecesPerJob);
@@ -102,19 +150,30 @@
 TEST(OrderedWorkTest, AnExceptionOfThePieceReachesTheCaller) {
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
+    std::vector<int> taken;
     IntWork work(
         jobs,
         [](int, std::uint64_t, const int& task) {
           if (task == 3) throw std::runtime_error("piece 3");
           return task;
         },
-        [](int&) { return true; });
-    EXPECT_THROW(
-        {
-          for (int task = 0; task < 50; ++task) work.Add(task);
-          work.Finish();
-        },
-        std::runtime_error);
+        [&](int& result) {
+          taken.push_back(result);
+          return true;
+        });
+    try {
+      for (int task = 0; task < 50; ++task) work.Add(task);
+      work.Finish();
+      ADD_FAILURE() << "the exception of piece 3 was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "piece 3");
+    }
+    // Nothing from the failed piece on is taken; several jobs may drop earlier results too.
+    ASSERT_LE(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
+    if (jobs == 1) {
+      EXPECT_EQ(taken.size(), 3u);
+    }
   }
 }
 
